Paging in the oscilloscope can leave the picture and the page number disagreeing. A move right past the end is drawn beyond the last page, and only afterwards is the page set back. A page edited to below 1 is accepted, and data that end inside page 1 can pull the page under 1. Holding an arrow while redraws take longer than the repeat interval also ignores the release and runs on.

Page moves and page edits should draw only pages from 1 to the last one, including when the current page already lies past the end. Releasing the button or stopping should end the repeat after the step in progress, however slow the redraw is.

The paging code has two weaknesses. The page is limited at the wrong moment, and the auto-repeat looks at the button only when it has time to spare. Both sit around DoMove and both make the display do something the user did not ask for, so I treat them as one job: a page step should land on a valid page, be drawn there, and stop when the button is released.

The cause of the first problem is EndOfPage. It reads like a question, but it also assigns S().DisplayPage when the page is at or past the last one. In DoMove, a step to the right adds the step, applies only the lower limit of 1, calls DoDrawLast, and then calls EndOfPage to fill atEnd. The upper limit is therefore applied after the drawing, and nothing is drawn again for the corrected value.

Take a last page of 1.04, a current page of 1.0 and a single click to the right. EndOfPage answers false because 1.0 is below 1.04, the page becomes 1.1, and the picture is drawn at 1.1. The second call to EndOfPage then sets DisplayPage to 1.04. The user sees page 1.1, while the state says 1.04 and the next step starts from there. With the new order, 1.1 is limited to 1.04 first and the picture is drawn at 1.04.

The same side effect shows when the page already lies past the end, for example page 7.0 after switching to data whose last page is 3.0. Pressing the right arrow silently turns 7.0 into 3.0, beeps and leaves the loop without redrawing. The beep is right, because there is nothing further right, but the old picture stays on screen. I want the page brought back and drawn once in that case. When the page is exactly the last one, nothing changes and the command still only beeps.

The left arrow has the matching gap. From 7.0 it goes to 6.9, which is still past the end, so the user would have to step through many empty pages. Limiting the left step on both sides takes 6.9 to 3.0, which is the nearest page with data. From 1.0, a left step still gives 0.9 and then 1.0, as it does now.

The lower limit is also incomplete. SetPage_OsciProcs calls EndOfPage only for the upper side, so a page edited to 0 passes straight through to DrawLast_OsciProcs. The page dialog item may have its own limits, but that would have to be checked, and this command should not depend on it. In addition, EndOfPage assigns whatever GetLastPage_Display returns. That number is fractional, and Display.h says it is 0 without a series. If it comes out as 0.5 for data shorter than a page, page 1.0 becomes 0.5, against the comment in DoMove that the page number never drops below 1.

I therefore split the question from the correction. LastPage gives the upper limit and is never below 1. ClampPage brings DisplayPage into the range and reports whether it moved. AtLastPage only compares. The alternative of keeping EndOfPage and calling it once more before DoDrawLast would repair the overshoot, but it would leave a predicate that changes state, and that is how the drawing and the correction came apart in the first place.

Missing data need care. EndOfPage returns true when T().LastValid is false, so a right move only beeps then. AtLastPage keeps that answer. ClampPage applies no upper limit in that situation, since the last series and sweep cannot be trusted, but it still applies the lower limit of 1. In SetPage_OsciProcs the redraw remains conditional on LastValid, and the limit is applied before UpdatePageNumber_Display, so the page field gets the limited value even when nothing is redrawn.

The order inside SetPage_OsciProcs matters as well. AbsolutePageNumber_Display has to run first, because Display.h describes it as moving the start of the X window to 0 while keeping the page width. The page limits only make sense for that absolute number, so ClampPage goes directly after it. DoMove already makes the number absolute before its loop, so the limits fit there too.

The second problem is the auto-repeat. DoMove adds 0.2 to t and polls StillDown_UiEvents and Hook_Aborted_ControlDialog only inside the loop that runs while GetTime_RealTime() is below t. If a redraw has already used up the interval, that loop body never runs, so neither the release nor a stop is noticed there.

With a start time of 0 and redraws of 0.3 s, the first step ends at 0.3 while t is 0.2. The second ends at 0.6 while t is 0.4, and the gap keeps growing. The moves then go on until the page limit is reached, even if the button is released during the first redraw. With the new wait, the button is polled once at 0.3 before anything else is decided, and a release seen there ends the moves after the first step.

A wait that polls first and checks the clock afterwards solves this without changing the quick case. When the due time still lies ahead, the sequence of polls and waits of at most 0.02 s is the same as today. I also need to skip the wait when no time is left, so that Wait_RealTime does not get a negative duration after a slow redraw.

The schedule itself should not build up a debt. After one redraw of 1.0 s followed by quick ones, t lags so far behind that several steps follow without any pause. Setting the next due time to the later of the regular time and the present time avoids this burst. When redraws are quick, the regular time wins and the 0.2 s rhythm stays as it is.

Tests should pin down the page seen at the moment of drawing, not only the final value, because the final value already looks right for the overshoot today. Useful cases are a click that overshoots a fractional last page, a right and a left move from past the end, a page edit below 1, and data shorter than one page. For the repeat, a redraw that takes longer than 0.2 s with the release arriving during it should give exactly one step. The program's tests already treat a click as one tenth of a page, and that still holds inside the range.

@@ -5,7 +5,8 @@
  * fields name the group, series, sweep and trace drawn last. Upward calls go through
  * function-pointer hooks that start as do-nothing defaults, so the commands also run without a
  * window. Each Y-scale setter ends by deriving the multi-channel entries and redrawing the Y-scale
- * and Y-offset fields. DoDrawLast is the shared redraw path; it unfreezes the display first.
+ * and Y-offset fields. DoDrawLast is the shared redraw path; it unfreezes the display first. Page
+ * moves and page edits bring the page into its valid range before they redraw.
  */
 #include "display/OsciProcs.h"
 
@@ -40,6 +41,12 @@
 constexpr int32_t PageItem = 31;
 constexpr int32_t PageRightItem = 32;
 
+// The lowest page number; also the last page of data that end inside it.
+constexpr double FirstPage = 1.0;
+// Seconds between two page steps while the button is held, and between two looks at the button.
+constexpr double RepeatInterval = 0.2;
+constexpr double PollInterval = 0.02;
+
 ConfigurationRecord& C() { return Settings_Setup; }
 ProgramState& S() { return State_StimBase; }
 TreeHandle& T() { return State_StimBase.Trees; }
@@ -108,18 +115,39 @@
   UpdatePageNumber_Display();
 }
 
-// With no valid last data this counts as the end. A page at or past the last one is clamped to it:
-// last page 3.0 and DisplayPage 3.1 give 3.0 and true.
-bool EndOfPage() {
-  if (!T().LastValid) return true;
+// The last page of the last data, never below FirstPage. Call it only while LastValid is set.
+double LastPage() {
   const double last = GetLastPage_Display(As<SeriesRecord>(T().LastSeries), As<SweepRecord>(T().LastSweep));
-  if (S().DisplayPage < last) return false;
-  S().DisplayPage = last;
-  return true;
+  return std::max(FirstPage, last);
+}
+
+// Brings DisplayPage into FirstPage..LastPage() and returns whether that changed it: last page 3.0
+// and DisplayPage 3.1 give 3.0 and true. With no valid last data there is no upper limit.
+bool ClampPage() {
+  const double page = S().DisplayPage;
+  double limited = std::max(FirstPage, page);
+  if (T().LastValid) limited = std::min(limited, LastPage());
+  S().DisplayPage = limited;
+  return limited != page;
+}
+
+// Only compares; DisplayPage stays as it is. With no valid last data this counts as the end.
+bool AtLastPage() { return !T().LastValid || S().DisplayPage >= LastPage(); }
+
+// Waits until the time due of the next repeated step. True when the button was released or a stop
+// was asked for. Both are looked at once even if due has passed already, as after a slow redraw.
+bool RepeatEnded(double due) {
+  do {
+    if (!StillDown_UiEvents() || Hook_Aborted_ControlDialog()) return true;
+    const double left = due - GetTime_RealTime();
+    if (left > 0.0) Wait_RealTime(std::min(PollInterval, left));
+  } while (GetTime_RealTime() < due);
+  return false;
 }
 
 // Steps the page by 1 when pages are overlaid, else by 0.1. Moving right from the last page only
-// beeps. Moving left below page 1 is clamped, so 1.0 - 0.1 = 0.9 becomes 1.0.
+// beeps. A step is clamped before it is drawn: 1.0 - 0.1 = 0.9 becomes 1.0, and with the last page
+// 3.0 a step to 3.05 becomes 3.0.
 void DoMove(int32_t item) {
   if (S().Acquiring) {
     WriteAlertLine_TermIO("Cannot move page while acquiring!");
@@ -130,39 +158,33 @@
   const double step = C().OverlayPages ? 1.0 : 0.1;
   AbsolutePageNumber_Display();
   UpdatePageNumber_Display();
-  double t = GetTime_RealTime();
-  bool released = false;
+  double due = GetTime_RealTime();
   for (;;) {
-    bool atEnd = false;
     if (item == PageLeftItem) {
       S().DisplayPage -= step;
-    } else if (EndOfPage()) {
+    } else if (AtLastPage()) {
+      // A page past the end, as after a change to shorter data, is brought back and drawn there.
+      if (ClampPage()) DoDrawLast(!C().OverlayPages, true);
       Beep_Alert();
       break;
     } else {
       S().DisplayPage += step;
     }
-    // The page number never drops below 1.
-    S().DisplayPage = std::max(1.0, S().DisplayPage);
+    // Clamped before the drawing, so that the picture shows the page DisplayPage names.
+    ClampPage();
     DoDrawLast(!C().OverlayPages, true);
-    if (item == PageLeftItem) atEnd = S().DisplayPage <= 1.0;
-    else atEnd = EndOfPage();
+    const bool atEnd = item == PageLeftItem ? S().DisplayPage <= FirstPage : AtLastPage();
     if (C().OverlayPages || atEnd || single) break;
-    // Auto-repeat every 0.2 s while the button is held; a release or a stop
-    // during the wait ends the moves with the step just made.
-    t += 0.2;
+    // Auto-repeat every RepeatInterval while the button is held; a release or a stop during the
+    // redraw or the wait ends the moves with the step just made. After a redraw slower than the
+    // interval the schedule starts anew from now, so no steps are made up for in a burst.
+    due = std::max(due + RepeatInterval, GetTime_RealTime());
     // The item is inverted during the wait and restored after it, so it shows as pressed while the
     // step repeats.
     Hook_InvertItem_OsciDialog(item);
-    while (GetTime_RealTime() < t) {
-      if (!StillDown_UiEvents() || Hook_Aborted_ControlDialog()) {
-        released = true;
-        break;
-      }
-      Wait_RealTime(std::min(0.02, t - GetTime_RealTime()));
-    }
+    const bool ended = RepeatEnded(due);
     Hook_InvertItem_OsciDialog(item);
-    if (released) break;
+    if (ended) break;
   }
   // The item is redrawn, and the page field becomes the current item.
   Hook_UpdateItem_OsciDialog(item);
@@ -310,18 +332,18 @@
 void MoveLeft_OsciProcs() { DoMove(PageLeftItem); }
 void MoveRight_OsciProcs() { DoMove(PageRightItem); }
 
-// Makes the edited page number absolute, clamps it to the last page, and redraws.
+// Makes the edited page number absolute, clamps it to 1..last page, and redraws. With no valid last
+// data only the lower limit applies, and nothing is redrawn but the page number.
 void SetPage_OsciProcs() {
   if (S().Acquiring) {
     WriteAlertLine_TermIO("Cannot set page while acquiring!");
     return;
   }
   AbsolutePageNumber_Display();
+  // The limits hold for the absolute number, so they are applied after it is made.
+  ClampPage();
   UpdatePageNumber_Display();
-  if (T().LastValid) {
-    EndOfPage();
-    DrawLast_OsciProcs();
-  }
+  if (T().LastValid) DrawLast_OsciProcs();
 }
 
 // Without fixed X width, start and end go back to 0 and 1 in both the settings and the state. With
@@ -338,7 +360,7 @@
     C().FixedXWidth = Two_InputDialog("X-coords (Cancel = auto):", "X-min:", &C().FixedXmin, LongReal_InputDialog,
                                       "X-max:", &C().FixedXmax, LongReal_InputDialog);
   }
-  S().DisplayPage = 1.0;
+  S().DisplayPage = FirstPage;
   DrawLast_OsciProcs();
   if (fixed && !C().FixedXWidth) Hook_ToggleFixedXWidth_MainMenus();
   else UpdatePageNumber_Display();
